The held-clock test promises that every "now" function stands still and moves only with the offset, yet it reads just the file time, tick count, `_time64` and performance counter. `GetSystemTimePreciseAsFileTime`, `GetSystemTime` and `GetLocalTime` could ignore the hold and the test would still pass. Cover these three as well, both while time is held and after the offset moves, independently of the machine's time zone.

The comment above `AHeldClockMovesOnlyWithTheOffset` says that every "now" function reads the same moment while the clock is held. The `Reading` struct is narrower than that: it stores `ft`, `tick`, `t` and `qpc`, so the comparisons can speak for only four sources. `pal/time.h` names `GetSystemTime` and `GetLocalTime` among the functions that follow the clock offset, and it says that a hold applies to every "now" function. `GetSystemTimePreciseAsFileTime` belongs to the same group. If one of these three read the host clock directly, nothing in this test would notice.

I extend `Reading` instead of writing a separate test, because the hold, the sleep and the 1500 ms move are already set up here, and the new readings need the same steps. The precise time is a FILETIME, so `ft_value` handles it. The two calendar times arrive as SYSTEMTIME, and subtracting those field by field would be clumsy around a minute or day boundary. A small `units` lambda therefore converts them with `SystemTimeToFileTime` and expects that conversion to succeed. After that, all three new members are counts of 100 ns units and can be compared in the same way as `ft`.

Local time depends on TZ, and a daylight switch that fell inside the 1500 ms move would shift it by an hour. I set the zone to `AEST-10` through `ZoneScope`, which has no daylight rule. Local time is then 10 hours ahead of UTC in every reading, and the test can also check that difference exactly. With an unheld clock such a check would need a tolerance, because the two calls happen at slightly different moments. Under the hold they must describe the same moment, so equality is right.

Suppose the hold falls at 12:00:00.250 UTC. `GetSystemTime` should give 12:00:00.250 and `GetLocalTime` 22:00:00.250, both before and after `Sleep(30)`. With the offset at 1500 they should give 12:00:01.750 and 22:00:01.750, which is a step of 15000000 units each. If `GetLocalTime` ignored the hold, its second reading would be at least about 300000 units later than its first. The present lines accept that because they never read it, whereas the new comparison of `b.local` with `a.local` fails.

SYSTEMTIME carries only whole milliseconds, so a calendar reading can be up to 9999 units below the precise one. This does not disturb the differences: the offset is a whole number of milliseconds, so the dropped remainder is the same in both readings. I compare each source with its own earlier reading, and the one comparison across sources is between the two calendar times, which have the same resolution. The comment that speaks of "all four sources" becomes wrong once there are seven, so its wording has to change too.

@@ -362,18 +362,33 @@
 // A held clock: every "now" function reads the same moment however long the test takes, the offset alone moves it
 // (by exactly what it is moved), waits still take real time, and a reset or a release lets it run again.
 TEST_F(Clock, AHeldClockMovesOnlyWithTheOffset) {
+    // This zone has no daylight rule, so local time is 10 hours ahead of UTC in every reading.
+    ZoneScope zone("AEST-10");
     struct Reading {
         ULONGLONG ft, tick;
         __time64_t t;
         LONGLONG qpc;
-    };
-    auto read = [] {
+        ULONGLONG precise, utc, local;
+    };
+    // Converts a calendar time to 100 ns units, so that two readings can be subtracted.
+    auto units = [](const SYSTEMTIME &t) {
+        FILETIME ft = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&t, &ft)) << show(t);
+        return ft_value(ft);
+    };
+    auto read = [&units] {
         LARGE_INTEGER qpc;
         QueryPerformanceCounter(&qpc);
-        return Reading{now_ft(), GetTickCount64(), _time64(nullptr), qpc.QuadPart};
+        FILETIME precise;
+        GetSystemTimePreciseAsFileTime(&precise);
+        SYSTEMTIME utc, local;
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        return Reading{now_ft(),          GetTickCount64(), _time64(nullptr), qpc.QuadPart,
+                       ft_value(precise), units(utc),       units(local)};
     };
     // Holds every "now" function at one moment. The 30 ms sleep between readings a and b must
-    // leave all four sources unchanged.
+    // leave every source in Reading unchanged.
     PalHoldClock(TRUE);
     const Reading a = read();
     Sleep(30);
@@ -382,6 +397,9 @@
     EXPECT_EQ(b.tick, a.tick);
     EXPECT_EQ(b.t, a.t);
     EXPECT_EQ(b.qpc, a.qpc);
+    EXPECT_EQ(b.precise, a.precise);
+    EXPECT_EQ(b.utc, a.utc);
+    EXPECT_EQ(b.local, a.local);
     PalHoldClock(TRUE);  // holding again keeps the moment
     EXPECT_EQ(read().ft, a.ft);
 
@@ -392,6 +410,12 @@
     // The expected value of 10000 counter units per millisecond means the test expects a 10 MHz
     // performance counter here.
     EXPECT_EQ(c.qpc - a.qpc, 1500 * 10000);
+    EXPECT_EQ(c.precise - a.precise, 1500u * 10000);
+    EXPECT_EQ(c.utc - a.utc, 1500u * 10000);
+    EXPECT_EQ(c.local - a.local, 1500u * 10000);
+    // Both calendar times describe the same held moment, so they differ by exactly the zone's
+    // 10 hours (36000000000 units each).
+    EXPECT_EQ(c.local - c.utc, 10 * 36000000000ULL);
 
     // Releasing the hold lets the clock run again from the held moment plus the offset. Holding
     // again and then resetting the process state is expected to clear the hold.
